The fault tests for the server store cover a commit whose connection is closed, but not one where the network simply goes silent. In that case the COMMIT or its answer is lost, both sockets stay open, and only the store's own time limit ends the wait. Please cover this. The save should fail in time and be reported as in doubt, and a retry should store it once and keep another program's later change. Also cover another program waiting on the same chart meanwhile, and a retry made while the server still cannot answer. A mistake here would double or overwrite chart entries.

CommitCutter can currently spoil a commit in two ways, and both end with a closed socket. With before_commit, relay returns false, the pair is over, and both ends are closed. With after_commit, the COMMIT is written to the server, then the client's socket is closed and cut_after makes the relay drop the server at its answer. Either way the store learns of the loss at once, because its read ends.

A failing network often behaves differently. A dropped route or a dead switch closes nothing: the bytes vanish and both ends keep an open socket. The store then has no end of file to react to, and only its own limit over a whole command gets it out of the commit. I know from the program that this limit is the statement time-out plus 2 seconds, and that the store shuts the socket itself when the limit is reached. The commit cases here never go down that path.

The commit is also the worst place for it to happen. If an ordinary statement goes unanswered, nothing has been stored and a retry is harmless. If a COMMIT goes unanswered, the change may or may not be on the server, and the store has to carry that doubt into the next save_merged. So the path where the limit expires has to leave save_in_doubt set, just as the path with the closed socket does.

I extend the existing relay rather than freeze server processes. A SIGSTOP cannot be timed to land between the server receiving the COMMIT and sending its answer, whereas the relay sees the COMMIT message itself. It already recognises the message, takes the armed cut under the mutex and counts it, so two more values of Cut fit naturally: silent_before_commit and silent_after_commit.

A silent pair needs one flag in Pair. Once it is set, relay still reads whatever arrives from either side but drops it and reports the pair as alive. Reading has to go on for two reasons. Unread data would make poll return immediately every time, and the relay must still notice when one side closes. The check comes after the n <= 0 test, so when the store gives up and shuts its socket, the pair ends and the server's side is closed as well.

The two silent modes differ only in whether the COMMIT is handed over. For silent_before_commit it is dropped, so the server keeps an open transaction until the relay closes its socket, and then rolls it back. For silent_after_commit it is written to the server, which commits, and the answer is dropped. The flag is set before the write, and the relay runs in a single thread, so the answer cannot slip through to the client.

CutOffCommitIsCheckedBeforeItIsStoredAgain already says what should follow from a commit that was stored and from one that was not. The silent modes should give the same results as their closing counterparts, so they belong in the same table as four more rows. With four modes, building the trace text from a single comparison no longer works, so each row carries its own description.

Take silent_after_commit with the same save retried. The store saves U3 as milk, the server commits it, and the answer is lost. The other program then reads U3 and marks it wisdom. The retry must find that the first save was stored, so U3 stays wisdom, the chart has 2 entries and there is 1 history row labelled U3. At present no row can produce this situation, because the nearest one, after_commit, closes the client's socket immediately.

With silent_before_commit and a further change, nothing was stored. The retry carries both U3 and U7, so U3 ends as milk, the chart has 3 entries, the label U3 has 0 rows and U7 has 1. These are the values the before_commit row already expects. If the store treated a time-out differently from a closed connection, the two rows would disagree and the table would show it.

Time matters as well. The silent rows connect with a statement_timeout of 1 s, which makes the whole-command limit 3 s, so the test does not wait out the default of 10 s. I check given_up_after for 3 in the silent rows and for 0 in the closing ones. That proves each row fails for the reason it is meant to, and the bound of 8 seconds proves the save does not hang. The closing rows keep the default settings they have today.

A lost COMMIT has a second effect that the table cannot show. While the first store waits, its transaction is still open on the server and holds the chart's lock. Another program saving the same chart has to wait behind it. Its own statement time-out is 8 seconds by default, longer than the first store's 3, so its save should go through once the first store gives up. I run that save in a thread that begins it only after cuts() shows the COMMIT was swallowed.

In that test the waiting save must return exactly its own chart, without the first store's tooth, because that transaction was rolled back. I also check that more than 2 seconds passed, since otherwise the save never waited and the test would prove less than it claims. The retry then puts the first store's tooth on top, and each label has one history row. The save in the thread sits inside EXPECT_NO_THROW, so a failure there is reported rather than ending the process.

The last case is a retry that cannot reach the server either, which is likely when the network was the trouble in the first place. The doubt must survive that failed retry. If it were dropped, the next retry would merge from the old base and overwrite the other program's wisdom with milk, probably with a second U3 row. After the lost answer I freeze the cluster, expect the retry to fail as a broken connection with save_in_doubt still true, then thaw it and retry once more.

Three tests now connect through the relay with the same long connection string, so I move that string and the server's socket path into the fixture. The loopback service test builds the same path and can use the helper too, with the value unchanged. The price is running time, as each silent commit costs about 3 seconds and the frozen retry about as much again. That seems acceptable, because waiting for the limit is the very behaviour under test.

@@ -1,6 +1,6 @@
 // The server store when the server or the network fails: time-outs, refused and
-// unanswered connections, passwords, lost connections, a commit cut off, and a
-// server killed during a burst of saves.
+// unanswered connections, passwords, lost connections, a commit cut off or never
+// answered, and a server killed during a burst of saves.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -95,9 +95,11 @@
 // A relay from 127.0.0.1 to the cluster's Unix socket that cuts a connection at
 // its next COMMIT when armed: before the server has it (nothing is stored), or
 // after handing it over, so that the server commits and the client never hears.
+// The silent cuts lose the COMMIT or its answer the same way but close nothing,
+// as a network that drops everything does: the client waits until it gives up.
 class CommitCutter {
   public:
-    enum class Cut { before_commit, after_commit };
+    enum class Cut { before_commit, after_commit, silent_before_commit, silent_after_commit };
 
     explicit CommitCutter(std::string socket_path) : socket_path_(std::move(socket_path)) {
         listener_ = loopback_socket(port_);
@@ -129,6 +131,7 @@
         int client = -1;
         int server = -1;
         bool cut_after = false;  // the client is gone; drop the server at its answer
+        bool silent = false;     // both stay connected; nothing is passed on any more
     };
 
     static void close_pair(const Pair& pair) {
@@ -158,6 +161,9 @@
         const ssize_t n = ::read(from_client ? pair.client : pair.server, buffer, sizeof buffer);
         if (n <= 0) {
             return false;
+        }
+        if (pair.silent) {
+            return true;  // read and dropped, until one side closes
         }
         if (!from_client) {
             return !pair.cut_after && ::write(pair.client, buffer, n) == n;
@@ -171,6 +177,12 @@
         if (std::string(buffer, n).find(commit) != std::string::npos) {
             std::lock_guard<std::mutex> lock(mutex_);
             cut = std::exchange(armed_, std::nullopt);
+        }
+        if (cut == Cut::silent_before_commit || cut == Cut::silent_after_commit) {
+            pair.silent = true;
+            ++cuts_;
+            // The COMMIT is lost here, or handed over and only its answer lost.
+            return cut == Cut::silent_before_commit || ::write(pair.server, buffer, n) == n;
         }
         if (cut == Cut::before_commit) {
             ++cuts_;
@@ -245,6 +257,16 @@
     std::string dbname = cluster.create_database();
     std::string conninfo(const std::string& user = PgCluster::SUPERUSER) const {
         return cluster.conninfo(dbname, user);
+    }
+    // Added to a connection string: the store gives up on a whole command after 3 s.
+    static constexpr const char* SHORT_LIMIT = " options='-c statement_timeout=1s'";
+    std::string server_socket() const {
+        return cluster.socket_dir() + "/.s.PGSQL." + std::to_string(cluster.port());
+    }
+    // The test's database through a relay, in clear so that the relay can read it.
+    std::string relayed(const CommitCutter& relay, const std::string& settings) const {
+        return "host=127.0.0.1 port=" + std::to_string(relay.port()) + " dbname=" + dbname +
+               " user=" + PgCluster::SUPERUSER + " sslmode=disable gssencmode=disable" + settings;
     }
     std::unique_ptr<ServerStore> open() const { return std::make_unique<ServerStore>(conninfo()); }
     std::string value(const std::string& sql) const { return cluster.query_value(dbname, sql); }
@@ -527,32 +549,35 @@
     }
 }
 
-// A save whose commit was cut off, then tried again by the program, while
-// another program changed the same tooth in between: stored once, and the other
-// program's later change is kept when the cut-off save had been stored.
+// A save whose commit was cut off or never answered, then tried again by the
+// program, while another program changed the same tooth in between: stored once,
+// and the other program's later change is kept when the first try had been stored.
 TEST_F(ServerFaultTest, CutOffCommitIsCheckedBeforeItIsStoredAgain) {
     using Cut = CommitCutter::Cut;
     const struct {
+        const char* what;
         Cut cut;
         bool more_changes;  // the retry carries a further change
         const char* u3;     // U3's status afterwards
         const char* u3_rows;
     } cases[] = {
-        {Cut::after_commit, false, "wisdom", "1"},
-        {Cut::after_commit, true, "wisdom", "1"},
-        {Cut::before_commit, false, "milk", "1"},
-        {Cut::before_commit, true, "milk", "0"},
-    };
-    CommitCutter cutter(cluster.socket_dir() + "/.s.PGSQL." + std::to_string(cluster.port()));
+        {"after, same save", Cut::after_commit, false, "wisdom", "1"},
+        {"after, more changes", Cut::after_commit, true, "wisdom", "1"},
+        {"before, same save", Cut::before_commit, false, "milk", "1"},
+        {"before, more changes", Cut::before_commit, true, "milk", "0"},
+        {"answer lost, same save", Cut::silent_after_commit, false, "wisdom", "1"},
+        {"answer lost, more changes", Cut::silent_after_commit, true, "wisdom", "1"},
+        {"COMMIT lost, same save", Cut::silent_before_commit, false, "milk", "1"},
+        {"COMMIT lost, more changes", Cut::silent_before_commit, true, "milk", "0"},
+    };
+    CommitCutter cutter(server_socket());
     int round = 0;
     for (const auto& c : cases) {
-        const std::string what = std::string(c.cut == Cut::after_commit ? "after" : "before") +
-                                 (c.more_changes ? ", more changes" : ", same save");
-        SCOPED_TRACE(what);
+        SCOPED_TRACE(c.what);
+        const bool silent =
+            c.cut == Cut::silent_after_commit || c.cut == Cut::silent_before_commit;
         dbname = cluster.create_database();
-        ServerStore store("host=127.0.0.1 port=" + std::to_string(cutter.port()) +
-                          " dbname=" + dbname + " user=" + PgCluster::SUPERUSER +
-                          " sslmode=disable gssencmode=disable");
+        ServerStore store(relayed(cutter, silent ? SHORT_LIMIT : ""));
         auto other = open();
         const auto id = store.get_or_create_session("c");
         AnnotationMap base;
@@ -562,7 +587,11 @@
         mine.put("upper_tooth_3", tooth("milk"));
 
         cutter.arm(c.cut);
+        const auto start = Clock::now();
         EXPECT_THROW(store.save_merged(id, base, mine, std::string("U3")), pqxx::failure);
+        EXPECT_LT(seconds_since(start), 8);
+        // Only a silent connection is ended by the store's own limit.
+        EXPECT_EQ(store.given_up_after(), silent ? 3 : 0);
         EXPECT_EQ(cutter.cuts(), ++round);
         EXPECT_TRUE(store.save_in_doubt());
 
@@ -595,11 +624,87 @@
     }
 }
 
+// A COMMIT lost on the way leaves its transaction open on the server, with the
+// chart's lock: another program's save waits behind it and is taken once the
+// first store has given up, whose retry then goes on top.
+TEST_F(ServerFaultTest, SaveBehindALostCommitIsTakenOnceThatIsGivenUp) {
+    CommitCutter cutter(server_socket());
+    ServerStore store(relayed(cutter, SHORT_LIMIT));
+    auto other = open();
+    const auto id = store.get_or_create_session("waiting");
+    AnnotationMap base;
+    base.put("upper_tooth_1", tooth("milk"));
+    store.save_annotations(id, base);
+    AnnotationMap mine = base;
+    mine.put("upper_tooth_3", tooth("milk"));
+    AnnotationMap theirs = base;
+    theirs.put("lower_tooth_5", tooth("wisdom"));
+
+    cutter.arm(CommitCutter::Cut::silent_before_commit);
+    AnnotationMap taken;
+    double waited = 0;
+    const auto start = Clock::now();
+    std::thread waiting([&] {
+        while (cutter.cuts() == 0 && seconds_since(start) < 20) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_NO_THROW(taken = other->save_merged(id, base, theirs, std::string("theirs")));
+        waited = seconds_since(start);
+    });
+    EXPECT_THROW(store.save_merged(id, base, mine, std::string("mine")), pqxx::failure);
+    waiting.join();
+    EXPECT_EQ(taken, theirs);  // nothing of the lost save
+    EXPECT_GT(waited, 2);      // it did wait for the first store's 3 s
+    EXPECT_TRUE(store.save_in_doubt());
+
+    AnnotationMap both = theirs;
+    both.put("upper_tooth_3", tooth("milk"));
+    const AnnotationMap stored = store.save_merged(id, base, mine, std::string("mine"));
+    EXPECT_FALSE(store.save_in_doubt());
+    EXPECT_EQ(snapshot_text(stored), snapshot_text(both));
+    EXPECT_EQ(snapshot_text(other->load_annotations(id)), snapshot_text(both));
+    EXPECT_EQ(history_count("mine"), "1");
+    EXPECT_EQ(history_count("theirs"), "1");
+}
+
+// A retry that cannot ask the server either leaves the save in doubt, so that
+// the one after it still finds the save stored and keeps the later change.
+TEST_F(ServerFaultTest, DoubtOutlastsARetryThatCannotAskTheServer) {
+    CommitCutter cutter(server_socket());
+    ServerStore store(relayed(cutter, SHORT_LIMIT));
+    auto other = open();
+    const auto id = store.get_or_create_session("doubt");
+    AnnotationMap base;
+    base.put("upper_tooth_1", tooth("milk"));
+    store.save_annotations(id, base);
+    AnnotationMap mine = base;
+    mine.put("upper_tooth_3", tooth("milk"));
+
+    cutter.arm(CommitCutter::Cut::silent_after_commit);
+    EXPECT_THROW(store.save_merged(id, base, mine, std::string("U3")), pqxx::failure);
+    const AnnotationMap seen = other->load_annotations(id);
+    EXPECT_EQ(snapshot_text(seen), snapshot_text(mine));
+    AnnotationMap theirs = seen;
+    theirs.put("upper_tooth_3", tooth("wisdom"));
+    other->save_merged(id, seen, theirs, std::string("theirs"));
+
+    cluster.freeze();
+    EXPECT_THROW(store.save_merged(id, base, mine, std::string("U3")), pqxx::broken_connection);
+    EXPECT_TRUE(store.save_in_doubt());
+    cluster.thaw();
+
+    const AnnotationMap stored = store.save_merged(id, base, mine, std::string("U3"));
+    EXPECT_FALSE(store.save_in_doubt());
+    EXPECT_EQ(snapshot_text(stored), snapshot_text(theirs));
+    EXPECT_EQ(history_count("U3"), "1");
+    EXPECT_EQ(history_count("theirs"), "1");
+}
+
 // A service naming a loopback host is no network: the store asks for no TLS
 // that this server, without certificates, could not give.
 TEST_F(ServerFaultTest, ServiceOnTheLoopbackConnectsWithoutTls) {
     open();
-    CommitCutter relay(cluster.socket_dir() + "/.s.PGSQL." + std::to_string(cluster.port()));
+    CommitCutter relay(server_socket());
     TempDir tmp;
     const std::string file = (tmp / "services.conf").string();
     std::ofstream(file) << "[chairs]\nhost=127.0.0.1\nport=" << relay.port()
